The mean-shift tests spell out the range radius rule with small worked examples, but have no such example for the spatial radius. Please add cases that show, with and without the speed-up, that two voxels attract each other only when their Euclidean distance is strictly below `hs`. They should cover x, y, z and diagonals, so that a mistake in this rule shows up as a small readable failure.

The comment at the top of the file lists what is tested, and the range radius rule is the only radius it names. The worked example for that rule places two voxels side by side and fixes `hs = 2`, so it varies the grey values and never the distance. The spatial radius is probably exercised by the comparisons with the two references that the top comment mentions. A mismatch there appears in a whole image, though, and does not say which rule broke. The public description of `MeanShiftFiltering` speaks of voxels "within 1" in the scaled space, which leaves open whether a voxel at exactly `hs` counts.

I want expectations that can be checked by hand, so I use a box with grey 40 in one corner, grey 44 in the opposite corner and 200 everywhere else. With `hr = 10` the two corners are close enough in grey value, while 200 is far outside the range radius of both. Distance is therefore the only thing that decides whether they attract each other. If they do, both modes come to rest halfway between them at grey 42; otherwise each corner keeps its value. The 200 voxels can only average with other 200 voxels, so they stay at 200 in both outcomes.

For a step of two voxels along x, the input is 40, 200, 44. With `hs = 2` the scaled distance is exactly 1, which the filter must exclude, so the expected output equals the input. With `hs = 2.5` the squared scaled distance is 0.64, and the expected output is 42, 200, 42. A comparison that accepted equality would turn the first result into 42, 200, 42 and fail. Both 0 / 2 and 2 / 2 are exact in double, so the boundary case does not depend on rounding. The same pair of cases runs along y and z, and the z case also takes the filter through its handling of volumes.

Axis-aligned steps cannot tell a ball from a box, so I add diagonals. For the step (1, 1, 0) the distance is about 1.414, and `hs = 1.4` must keep the corners apart although each coordinate differs by only 1. With `hs = 1.5` they meet. For (1, 1, 1) the distance is about 1.732, bracketed by 1.7 and 1.8. I keep these bandwidths clear of the exact distance, because a square root would make equality a matter of rounding.

Each case runs with and without the speed-up. The expected voxels are the same for both: a trajectory that passes the other corner hands it 42, which that corner reaches on its own as well. I build the expected image from the input and overwrite only the two corners, so a failure also reveals any change to the 200 voxels. The failure message carries the step, `hs` and the speed-up flag. The list in the top comment needs to name the new rule too.

@@ -1,7 +1,7 @@
-// Mean-shift filtering: flat and two-region images, the range radius rule, the speed-up's
-// adoption of trajectories, a brute-force reference without the lattice, value-for-value
-// equality with the former dense lattice on random, nuclei-like and real images and on the edge
-// cases, and the refusals.
+// Mean-shift filtering: flat and two-region images, the spatial radius as an open ball, the range
+// radius rule, the speed-up's adoption of trajectories, a brute-force reference without the
+// lattice, value-for-value equality with the former dense lattice on random, nuclei-like and real
+// images and on the edge cases, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,39 @@
     for (size_t i = 0; i < in.GetImageSize(); ++i) in.SetVoxel(i, T(in.GetX(i) < 6 ? 50 : 150));
     for (bool speedup : {false, true})
       EXPECT_EQ(VoxelsOf(Run(in, 3.0, 60.0, speedup)), VoxelsOf(in)) << z << speedup;
+  }
+}
+
+// Grey 40 and 44 in opposite corners of a box, within hr = 10 of each other, all other voxels at
+// 200: the corners meet at 42 when their Euclidean distance is below hs, else keep their values.
+TYPED_TEST(MeanShift, SpatialRadiusIsAnOpenBall) {
+  using T = TypeParam;
+  struct Case {
+    Vector3d<size_t> step;  // from one corner to the other
+    double hs;
+    bool meet;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, 2.0, false}, {{2, 0, 0}, 2.5, true},  // the radius is exclusive
+      {{0, 2, 0}, 2.0, false}, {{0, 2, 0}, 2.5, true},
+      {{0, 0, 2}, 2.0, false}, {{0, 0, 2}, 2.5, true},
+      {{1, 1, 0}, 1.4, false}, {{1, 1, 0}, 1.5, true},  // a ball, not a box: sqrt(2) apart
+      {{1, 1, 1}, 1.7, false}, {{1, 1, 1}, 1.8, true},  // sqrt(3) apart
+  };
+  for (const Case& c : cases) {
+    Image3d<T> in;
+    in.MakeRoom(c.step + Vector3d<size_t>(1, 1, 1));
+    for (T& v : in) v = T(200);
+    in.SetVoxel(0, T(40));
+    in.SetVoxel(c.step, T(44));
+    Image3d<T> expected(in);
+    if (c.meet) {
+      expected.SetVoxel(0, T(42));
+      expected.SetVoxel(c.step, T(42));
+    }
+    for (bool speedup : {false, true})
+      EXPECT_EQ(VoxelsOf(Run(in, c.hs, 10.0, speedup)), VoxelsOf(expected))
+          << c.step << " hs " << c.hs << " speedup " << speedup;
   }
 }
 
